The reader tests for cell kinds, shared strings, comments, the BIFF5 code page and date formats each open their workbook from memory, in a single form: either a bare BIFF stream or a compound file. Users open files from disk, and the reader treats an open file differently from bytes in memory, so a fault there could pass all five. These tests should require the same workbook from the bare stream and from the compound file, in memory and on disk. Please also add a case where shared strings, dates, a comment and a second active sheet meet in one larger workbook.

The five tests concerned build their records carefully and then open the result exactly once. The cell-kinds test and the BIFF5 code page test wrap the stream with BuildCompoundFile and pass it to TXlsWorkbook::OpenData. The shared-strings, comments and date-format tests pass the bare stream to the same function. Each detailed set of expectations is therefore tied to one container and one source, and that source is always memory.

This matters because the reader has more than one way in. TXlsWorkbook::Open takes a path and OpenData takes bytes, and the header describes OpenData as doing the same as Open on bytes already in memory. Behind them, TXlsWorkbookStream has one constructor for bytes and another for an open QFile. For a compound file, the QFile constructor reads only what leads to the stream, and then the stream. That is separate code, and a fault in it would leave these five tests green.

The contract gives me a strong property to test without any new knowledge of the format: the same workbook stream must give the same workbook, however it arrives. There are four combinations, namely bare or compound, from memory or from disk. The tests already state what the right content is, so I only need the other three books to equal the one that the test inspects.

I consider repeating each test's expectations in a loop over four books, but I decide against it. The bodies would all need another level of nesting, and a loop checks only the positions that the test happens to name. A comparison of whole books covers more: it notices a surplus cell, a lost comment or a different sheet name even where the test has no line about it. It also leaves the existing expectations as they are.

So I add three helpers next to the other builders. ExpectSameBook compares two books through their public interface. It checks the BIFF version, row limit, code page, date system, active sheet index and both counts, then the names and kinds of the sheets, and then the used cells. For each used cell it compares the position, all fields of TXlsCellValue, and the comment. I compare Number exactly, because both books decode the same bytes and a tolerance would only hide a difference.

The two size comparisons in ExpectSameBook are ASSERT_EQ, since the loops after them index both lists and must not run past the shorter one. The function returns void, so gtest permits that. OpenFromDisk and OpenEveryWay return a book, so a fatal assertion is not possible there and I use EXPECT macros. If the temporary file cannot be written, the expectation records it, and TXlsWorkbook::Open then most likely raises TImportError, which also fails the test.

OpenFromDisk writes the bytes into a QTemporaryDir, closes the file so that the buffered bytes reach the disk, and opens the path. The directory goes away when the function returns, while the book lives on. That is deliberate: the header says that a workbook is read once into memory, so its cells and comments have to remain readable after the file is gone. The comparison runs after that point and therefore relies on the promise.

OpenEveryWay opens the bare stream from memory, compares the other three books with it, and returns it. The tests then run their existing checks on the returned book. Together, the checks and the equality cover all four combinations. Each comparison has its own SCOPED_TRACE, because a failure inside a shared helper would otherwise give a line number that says nothing about which source differs.

The BIFF5 test shows the effect well. Its globals begin with Record(0x0042, U16(1250)), and today the stream is wrapped under the name Book and read from memory, where the test expects BiffVersion() to be 5. If the QFile route failed to find a stream called Book, this test would still pass. With OpenEveryWay the same bytes are also read as a bare stream and from both files on disk, and each of those books has to report version 5 and the same code page. The stream name has to remain Book for this case, so OpenEveryWay takes the name as a second parameter with Workbook as its default.

The date-format test is a second example. It stores 38426.5 in nine rows with XF numbers 0 to 8, of which XF 8 does not exist, and it opens only the bare stream. At present the compound form of that workbook is never read there. With the new call, the cell that uses XF 8 must have IsDate false in the other three books as well, and the cells that count as dates in the first book must count as dates in all of them. The test keeps its own table of expected values, so a mistake common to all four sources is still caught.

One detail needs care in the comparison of bare and compound forms: BuildCompoundFile pads a short stream with zeros to at least 4096 bytes. The two forms therefore hand slightly different bytes to the parser. The zeros come after the last sheet's EOF, and the cell-kinds and BIFF5 tests already read padded streams successfully, so I expect no visible difference. If the padding ever did leak into the cells, the comparison of used cells would report it.

The five tests look at one feature at a time on small sheets, so I also add one workbook in which the features depend on each other. It has two sheets with the second one active, a shared string table with one 8-bit and one 16-bit text, a custom date format, and 80 rows that each hold a shared string and a date. Row 1 must read "kot" with the number 38426, and row 2 must read "żółw" with 38427. A comment sits on row 80, column 3, which has no value of its own.

The counts in that test follow directly from the records. Eighty rows of two cells make 160 value cells, and the cell that has only a comment brings the used cells to 161. The row records alone take 2560 bytes, since a LABELSST record has 14 bytes and a NUMBER record has 18. The stream therefore covers more than four 512-byte sectors, and I assert that size so that nobody shrinks the sheet later without noticing. It also stays below 4096 bytes, so the compound file gets the same padding as in the other tests.

The cost is small: each converted test opens four little workbooks instead of one and writes two temporary files. QFile, QTemporaryDir and gtest are already used by these tests, and std::unique_ptr comes with the workbook header, so no include has to change. No existing expectation is removed or weakened, and nothing outside the tests is touched.

@@ -95,6 +95,84 @@
     for (const QChar c : text)
         out += U16(c.unicode());
     return out;
+}
+
+// Compares everything that a book tells through its interface. The positions come from UsedCells,
+// so a cell or a comment that only one of the books has is noticed as well.
+void ExpectSameBook(const TXlsWorkbook& book, const TXlsWorkbook& expected)
+{
+    EXPECT_EQ(book.BiffVersion(), expected.BiffVersion());
+    EXPECT_EQ(book.MaxRows(), expected.MaxRows());
+    EXPECT_EQ(book.Codepage(), expected.Codepage());
+    EXPECT_EQ(book.Uses1904DateSystem(), expected.Uses1904DateSystem());
+    EXPECT_EQ(book.ActiveSheetIndex(), expected.ActiveSheetIndex());
+    EXPECT_EQ(book.ValueCellCount(), expected.ValueCellCount());
+    EXPECT_EQ(book.CommentCount(), expected.CommentCount());
+
+    const QList<TXlsSheetInfo>& sheets = book.Sheets();
+    const QList<TXlsSheetInfo>& expectedSheets = expected.Sheets();
+    ASSERT_EQ(sheets.size(), expectedSheets.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].Name, expectedSheets[i].Name) << "sheet " << i;
+        EXPECT_EQ(sheets[i].Kind, expectedSheets[i].Kind) << "sheet " << i;
+    }
+
+    const QList<TXlsWorkbook::TCellPosition> used = book.UsedCells();
+    const QList<TXlsWorkbook::TCellPosition> expectedUsed = expected.UsedCells();
+    ASSERT_EQ(used.size(), expectedUsed.size());
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        const int row = expectedUsed[i].Row;
+        const int column = expectedUsed[i].Column;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(used[i].Row, row);
+        EXPECT_EQ(used[i].Column, column);
+        const TXlsCellValue value = book.Cell(row, column);
+        const TXlsCellValue expectedValue = expected.Cell(row, column);
+        EXPECT_EQ(value.Kind, expectedValue.Kind);
+        EXPECT_EQ(value.Text, expectedValue.Text);
+        EXPECT_EQ(value.Number, expectedValue.Number);
+        EXPECT_EQ(value.Bool, expectedValue.Bool);
+        EXPECT_EQ(value.ErrorCode, expectedValue.ErrorCode);
+        EXPECT_EQ(value.IsDate, expectedValue.IsDate);
+        EXPECT_EQ(book.HasComment(row, column), expected.HasComment(row, column));
+        EXPECT_EQ(book.Comment(row, column), expected.Comment(row, column));
+    }
+}
+
+// Writes the bytes to a file and opens it by its path. The file is gone when the book is returned,
+// so the book must not need it any more.
+std::unique_ptr<TXlsWorkbook> OpenFromDisk(const QByteArray& data)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("skoroszyt.xls")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    file.close();
+    return TXlsWorkbook::Open(file.fileName());
+}
+
+// Opens a workbook stream bare and inside a compound file, each from memory and from the disk, and
+// expects the same book every time. The one returned comes from the bare stream in memory; what a
+// test finds in it holds for the other three too.
+std::unique_ptr<TXlsWorkbook> OpenEveryWay(const QByteArray& stream,
+                                           const QString& name = QStringLiteral("Workbook"))
+{
+    std::unique_ptr<TXlsWorkbook> book = TXlsWorkbook::OpenData(stream);
+    const QByteArray compound = BuildCompoundFile(stream, name);
+    {
+        SCOPED_TRACE("compound file in memory");
+        ExpectSameBook(*TXlsWorkbook::OpenData(compound), *book);
+    }
+    {
+        SCOPED_TRACE("bare stream on disk");
+        ExpectSameBook(*OpenFromDisk(stream), *book);
+    }
+    {
+        SCOPED_TRACE("compound file on disk");
+        ExpectSameBook(*OpenFromDisk(compound), *book);
+    }
+    return book;
 }
 
 // Builders count rows and columns from 0 and the reader from 1, so the record at (0, 0) is read
@@ -135,8 +213,7 @@
     // four-byte run, which must not end up in the text.
     cells += Record(0x00D6,
                     U16(4) + U16(2) + U16(0) + Biff8Text(QStringLiteral("bogaty"), false) + U16(1) + U32(0));
-    const auto book =
-        TXlsWorkbook::OpenData(BuildCompoundFile(BuildStream({}, {{QStringLiteral("Dane"), 0, cells}})));
+    const auto book = OpenEveryWay(BuildStream({}, {{QStringLiteral("Dane"), 0, cells}}));
 
     EXPECT_EQ(book->BiffVersion(), 8);
     EXPECT_EQ(book->MaxRows(), 65536);
@@ -206,7 +283,7 @@
     // The first and last rows use the same index, so a shared string must stay available after its
     // first use.
     const QByteArray cells = LabelSst(0, 0, 0) + LabelSst(1, 0, 1) + LabelSst(2, 0, 2) + LabelSst(3, 0, 0);
-    const auto book = TXlsWorkbook::OpenData(BuildStream(sst, {{QStringLiteral("S"), 0, cells}}));
+    const auto book = OpenEveryWay(BuildStream(sst, {{QStringLiteral("S"), 0, cells}}));
     EXPECT_EQ(book->Cell(1, 1).Text, QStringLiteral("ABCDEFGŻ"));
     EXPECT_EQ(book->Cell(2, 1).Text, QStringLiteral("xyz"));
     EXPECT_EQ(book->Cell(3, 1).Text, QStringLiteral("abcd"));
@@ -280,7 +357,7 @@
     // The notes come after the objects and find their texts by id: A1 takes object 2, C5 takes
     // object 3, and A7 names object 99, which is nowhere in the sheet.
     cells += Note(0, 0, 2) + Note(4, 2, 3) + Note(6, 0, 99);
-    const auto book = TXlsWorkbook::OpenData(BuildStream({}, {{QStringLiteral("K"), 0, cells}}));
+    const auto book = OpenEveryWay(BuildStream({}, {{QStringLiteral("K"), 0, cells}}));
 
     EXPECT_EQ(book->Comment(1, 1), QStringLiteral("Jan:\nzażółć"));
     EXPECT_TRUE(book->HasComment(5, 3));
@@ -319,8 +396,8 @@
     // built-in format 14 is a date.
     const QByteArray globals = Record(0x0042, U16(1250)) + Record(0x0022, U16(1)) + Xf(0) + Xf(14);
     QList<TBiffSheet> sheets{{QStringLiteral("Arkusz"), 0, cells}};
-    const auto book =
-        TXlsWorkbook::OpenData(BuildCompoundFile(BuildStream(globals, sheets, 5), QStringLiteral("Book")));
+    // In a compound file the stream of a BIFF5 book is called Book, not Workbook.
+    const auto book = OpenEveryWay(BuildStream(globals, sheets, 5), QStringLiteral("Book"));
 
     EXPECT_EQ(book->BiffVersion(), 5);
     EXPECT_EQ(book->MaxRows(), 65536);
@@ -362,7 +439,7 @@
         cells += Number(xf, 0, 38426.5, quint16(xf));
     // The date check has to work for RK and formula cells too, not just for NUMBER records.
     cells += Cell(0x027E, 0, 1, 2, U32(38426 << 2 | 2)) + FormulaNumber(0, 2, 38426, 2);
-    const auto book = TXlsWorkbook::OpenData(BuildStream(globals, {{QStringLiteral("D"), 0, cells}}));
+    const auto book = OpenEveryWay(BuildStream(globals, {{QStringLiteral("D"), 0, cells}}));
     // xf 6 uses index 14, which a FORMAT record redefines as "0.0"; xf 8 does not exist.
     const bool expected[9] = {false, true, true, false, false, true, false, true, false};
     for (int xf = 0; xf < 9; ++xf)
@@ -485,6 +562,39 @@
     EXPECT_EQ(TXlsWorkbook::OpenData(file)->Cell(1, 1).Number, 7);
 }
 
+TEST(XlsReader, ReadsAMixedWorkbookAlikeFromEverySource)
+{
+    // The cells of the second sheet depend on all of the globals: the active sheet's index, the
+    // date format behind XF 1 and the two shared strings, one of 8-bit and one of 16-bit characters.
+    QByteArray globals = Window1(1) + Format(164, QStringLiteral("yyyy-mm-dd")) + Xf(0) + Xf(164);
+    globals += Record(0x00FC, U32(80) + U32(2) + U16(3) + QByteArray(1, 0) + "kot" + U16(4) +
+                                  QByteArray(1, 1) + Wide(QStringLiteral("żółw")));
+    QByteArray cells;
+    for (int row = 0; row < 80; ++row)
+        cells += LabelSst(row, 0, quint32(row % 2)) + Number(row, 1, 38426 + row, 1);
+    // A comment in the last row, on a cell without a value.
+    cells += NoteObject(1) + Txo(5) + Continue(QByteArray(1, 0) + "uwaga") + Continue(QByteArray(16, 0));
+    cells += Note(79, 2, 1);
+    const TBiffSheet first{QStringLiteral("Opis"), 0, Label(0, 0, QStringLiteral("opis"), false)};
+    const TBiffSheet second{QStringLiteral("Dane"), 0, cells};
+    const QByteArray stream = BuildStream(globals, {first, second});
+    // More than four sectors of 512 bytes, so that records lie across their boundaries.
+    ASSERT_GT(stream.size(), 2048);
+
+    const auto book = OpenEveryWay(stream);
+    EXPECT_EQ(book->ActiveSheetIndex(), 1);
+    for (int row = 1; row <= 80; ++row) {
+        const QString text = row % 2 == 1 ? QStringLiteral("kot") : QStringLiteral("żółw");
+        EXPECT_EQ(book->Cell(row, 1).Text, text) << "row " << row;
+        EXPECT_EQ(book->Cell(row, 2).Number, 38425 + row) << "row " << row;
+        EXPECT_TRUE(book->Cell(row, 2).IsDate) << "row " << row;
+    }
+    EXPECT_EQ(book->Comment(80, 3), QStringLiteral("uwaga"));
+    // Two values in each row; the cell that has only a comment is used but holds no value.
+    EXPECT_EQ(book->ValueCellCount(), 160);
+    EXPECT_EQ(book->UsedCells().size(), 161);
+}
+
 TEST(XlsReader, OpensAFileByItsPath)
 {
     QTemporaryDir dir;
